Copying rows out of a list puts plain text on the clipboard and nothing else. Pasted into a word processor or an e-mail, the rows arrive as loose lines with tabs in them: the columns do not line up, the headings look like any other row, and numbers lose their right alignment. Copied rows should also be available as a formatted table, with the headings marked as such and columns that stand right in the list standing right there too. Programs that take plain text must get exactly the text they get today, and copying with nothing selected must still leave the clipboard alone.

Copy ends in one call, QGuiApplication::clipboard()->setText(SelectedText()), so the clipboard offers a single format, text/plain. A spreadsheet can split that text at its tabs, but a word processor or a mail editor has only its own tab stops to go by. Once a text in the first column is longer than a tab stop, the columns drift apart. The program knows the structure of what it copies, and it drops that structure at the last step.

The usual answer is to offer two formats at once: the same plain text, and an HTML table. The receiving program then picks the richer format it understands. QMimeData carries both, and QClipboard::setMimeData takes ownership of the object, so Copy stays short. QMimeData needs an include of its own.

The harder question is where the HTML comes from. SelectedText mixes two jobs today: it collects cells from the model, and in the same loops it writes tabs and newlines. A second function shaped like it would repeat the row lookup, the GivenRow translation and the rule for when headings appear. Two copies of those rules could drift apart, and then the two formats on the clipboard would disagree about the same selection.

So I separate collecting from writing. ExcerptOf gathers the headings, the cells of each selected row and the side of each column into a small struct, Excerpt. PlainText and HtmlTable each turn an Excerpt into a string. Copy collects once and writes twice, so both formats necessarily show the same rows in the same order, and the model is asked for each cell only once.

I considered deriving the table from the finished plain text by splitting it at newlines and tabs. That would even work, because OneLine has already taken those marks out of the cells. But the text does not say whether its first line holds headings, and it says nothing about alignment, so both would have to be passed along beside it. Reading structured data back out of a string that was just built from it is the wrong way round.

Another possibility is a QMimeData subclass that writes the HTML only when a program asks for it. That saves work when nobody does, but the object would have to keep the cells for as long as it sits on the clipboard, or read a model that may have changed or gone by then. Building both strings immediately is simpler, and Copy already holds a BusyPointer for the case where a large selection takes noticeable time.

All of this can live in the anonymous namespace as free functions that take the TableModel by const reference. SelectedText is public and keeps its signature and its result; it becomes PlainText applied to ExcerptOf for the current selection. No declaration elsewhere has to move.

Plain text must come out character for character as before, so I compare the rules one by one. Today add puts a tab before every cell whose column is above 0, and each row ends in a newline; joining the cells with a tab and appending a newline gives the same. The line of headings appears today only if HasHeadings() holds and at least one row is selected. ExcerptOf returns an empty Excerpt when there are no rows, and otherwise takes its headings from HeadingsOf, which is empty when no column has a heading. If only some columns have headings, the others still contribute an empty cell, as they do now.

That gives one definition of what it means to have headings, so HasHeadings can ask HeadingsOf instead of keeping its own any_of. Its answer does not change: HeadingsOf returns an empty list exactly when every Heading is empty. OneLine replaces one character by another, so it never turns a heading into an empty one or the reverse. The comment in OneLine names SelectedText as the place where tabs and newlines matter, and since that job moves to PlainText, the comment has to follow.

Take a list with the columns "Game", on the left, and "Score", on the right, and one selected row holding "A & B" and "120". Today the clipboard holds "Game\tScore\nA & B\t120\n" as plain text and no HTML. Afterwards the plain text is the same string, and beside it there is a table whose first row has "Game" in a th aligned left and "Score" in a th aligned right. Its second row has "A &amp; B" in a td aligned left and "120" in a td aligned right.

The ampersand shows the first trap: cells are arbitrary text, and in HTML the characters <, > and & have a meaning, so every cell goes through toHtmlEscaped. A second trap is a cell that contains something like "%1". If it were filled in by chained arg calls, a later call could replace part of it. I pass tag, side and cell to a single arg call, which substitutes them together, so text inside a cell is never taken for a placeholder.

Alignment is written on every cell, on the left as well, because browsers and editors centre a th by default and a heading would otherwise not stand above its numbers. TableColumn::Side is meant for both the texts and the heading of a column, which is exactly how it is used here. I also put a meta element with the charset in front of the table, since some receivers guess the encoding of an HTML fragment, and names with accents would suffer from a wrong guess.

Two visible behaviours deserve a mention. A program that understands HTML now probably pastes a table where it used to paste tabbed lines; that is the point of the change, and such programs commonly have a way to paste without formatting. With nothing selected, Copy still returns before it touches the clipboard, because the hasSelection check stays in front of everything else.

A test should copy the two-column example and check that the clipboard's text equals SelectedText() and that its HTML contains the th and td cells with their alignment. Further cases worth pinning down are a cell with "<" or "&", a cell with a tab, which must become a blank in both formats, and a list without any headings, whose table must contain no th. Two rows copied from a sorted list should come in the order shown, in the text and in the table alike. Finally, a copy without a selection should leave whatever was on the clipboard before, whichever formats it had.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
+#include <QMimeData>
 #include <QShortcut>
 
 #include "engine/commands/mGen.h"
@@ -47,10 +48,79 @@
 
 /// A text of one cell: what parts cells and rows has no place in it.
 QString OneLine(QString text) {
-    // In SelectedText a tab parts cells and a newline parts rows, so a cell that held them would
+    // In PlainText a tab parts cells and a newline parts rows, so a cell that held them would
     // be split when pasted.
     for (const char mark : {'\t', '\n', '\r'}) text.replace(QLatin1Char(mark), QLatin1Char(' '));
     return text;
+}
+
+/// The headings of a table, one for every column; an empty list where no column has one.
+QStringList HeadingsOf(const TableModel& model) {
+    QStringList headings;
+    bool any = false;
+    for (const TableColumn& column : model.Columns()) {
+        headings.append(OneLine(column.Heading));
+        any = any || !column.Heading.isEmpty();
+    }
+    return any ? headings : QStringList();
+}
+
+/// What is copied of a list: the selected rows as they are shown, and what stands above them.
+struct Excerpt {
+    QStringList Headings;  ///< empty where the list has none, and where no row is selected
+    std::vector<QStringList> Rows;
+    std::vector<Qt::AlignmentFlag> Sides;  ///< one for every column
+};
+
+Excerpt ExcerptOf(const TableModel& model, const QItemSelection& selection) {
+    Excerpt excerpt;
+    const std::vector<int> rows = RowsOf(selection);
+    // Headings without a row under them are not worth copying.
+    if (rows.empty()) return excerpt;
+    excerpt.Headings = HeadingsOf(model);
+    for (const TableColumn& column : model.Columns()) excerpt.Sides.push_back(column.Side);
+    const int columns = model.columnCount();
+    excerpt.Rows.reserve(rows.size());
+    for (const int row : rows) {
+        // The model is asked by GivenRow of the row as it stands in the view.
+        const int given = model.GivenRow(row);
+        QStringList cells;
+        for (int column = 0; column < columns; ++column) cells.append(OneLine(model.CellText(given, column)));
+        excerpt.Rows.push_back(std::move(cells));
+    }
+    return excerpt;
+}
+
+/// Columns apart by tabs, every row ended by a newline.
+QString PlainText(const Excerpt& excerpt) {
+    QString text;
+    const auto add = [&text](const QStringList& cells) {
+        text += cells.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    };
+    if (!excerpt.Headings.isEmpty()) add(excerpt.Headings);
+    for (const QStringList& cells : excerpt.Rows) add(cells);
+    return text;
+}
+
+/// The same as a table, for programs that paste formatted text.
+QString HtmlTable(const Excerpt& excerpt) {
+    // Without the charset some programs guess one, and guess wrong at letters with accents.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>\n");
+    const auto add = [&html, &excerpt](const QStringList& cells, const QString& tag) {
+        html += QStringLiteral("<tr>");
+        for (qsizetype column = 0; column < cells.size(); ++column) {
+            // The side is always told: headings would be centred otherwise.
+            const bool right = excerpt.Sides.at(static_cast<std::size_t>(column)) == Qt::AlignRight;
+            const QString side = right ? QStringLiteral("right") : QStringLiteral("left");
+            // One call fills in all three, so a "%1" inside a cell stays as it is.
+            html += QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(tag, side, cells.at(column).toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>\n");
+    };
+    if (!excerpt.Headings.isEmpty()) add(excerpt.Headings, QStringLiteral("th"));
+    for (const QStringList& cells : excerpt.Rows) add(cells, QStringLiteral("td"));
+    return html + QStringLiteral("</table>");
 }
 
 /// Closes the dialog of a view, and those that it was opened from.
@@ -115,9 +185,7 @@
 }
 
 bool ListCommands::HasHeadings() const {
-    const std::vector<TableColumn>& columns = model_->Columns();
-    return std::any_of(columns.begin(), columns.end(),
-                       [](const TableColumn& column) { return !column.Heading.isEmpty(); });
+    return !HeadingsOf(*model_).isEmpty();
 }
 
 // Until this is called, play_ and add_ are null and the menu leaves them out; the Play offer makes
@@ -134,34 +202,20 @@
 }
 
 QString ListCommands::SelectedText() const {
-    const std::vector<int> rows = RowsOf(view_->selectionModel()->selection());
-    QString text;
-    const auto add = [&text](int column, const QString& cell) {
-        // A tab goes before every cell but the first of its row.
-        if (column > 0) text += QLatin1Char('\t');
-        text += OneLine(cell);
-    };
-    const int columns = model_->columnCount();
-    // The line of headings is written only where there are headings and at least one selected row.
-    if (HasHeadings() && !rows.empty()) {
-        for (int column = 0; column < columns; ++column)
-            add(column, model_->Columns().at(static_cast<std::size_t>(column)).Heading);
-        text += QLatin1Char('\n');
-    }
-    for (const int row : rows) {
-        // The model is asked by GivenRow of the row as it stands in the view.
-        const int given = model_->GivenRow(row);
-        for (int column = 0; column < columns; ++column) add(column, model_->CellText(given, column));
-        text += QLatin1Char('\n');
-    }
-    return text;
+    return PlainText(ExcerptOf(*model_, view_->selectionModel()->selection()));
 }
 
 void ListCommands::Copy() const {
     // With nothing selected the clipboard is left as it is.
     if (!view_->selectionModel()->hasSelection()) return;
     const mDialog::BusyPointer busy;
-    QGuiApplication::clipboard()->setText(SelectedText());
+    // Both forms come from one excerpt, so they always hold the same rows; the program that pastes
+    // takes the one that it understands best.
+    const Excerpt excerpt = ExcerptOf(*model_, view_->selectionModel()->selection());
+    auto* data = new QMimeData;
+    data->setText(PlainText(excerpt));
+    data->setHtml(HtmlTable(excerpt));
+    QGuiApplication::clipboard()->setMimeData(data);  // which owns it from now on
 }
 
 std::optional<tFav> ListCommands::SelectedDeal() const {
